`abc` gives wrong products for a k that is not square and is stored without `trans`. If k has more columns than rows, the surplus columns are silently left out of the result. If it has more rows than columns, the call is refused. Both shapes should give the full TA.' * k * TB, with the surplus columns index-checked like the others. Square matrices must keep their results.

`commandTripleProduct` passes `s.rows` to `bilinearForms` as the number of lines and uses the same number for `checkLines`. A line is a column of the stored matrix, so with `trans = 0` the number of lines is `s.cols`, and `SparseView::lines()` says exactly that. The two numbers agree for a square k, which is why the mistake stays hidden there. For a wide k the sum stops early and no error is raised. For a tall k, `s.rows` lines would run past the stored ones, and the refusal about columns and rows prevents that at the price of rejecting a valid product.

Take a 2x3 k with rows (1, 0, 4) and (0, 2, 5), and let TA and TB be single columns of ones. The column sums of k are 1, 2 and 9, so the product is 12. The present code runs over two lines and returns 3. With `lines()` it runs over three and returns 12. Now take a 3x2 k with rows (1, 0), (0, 2) and (3, 0), again with columns of ones. Today it is refused with "k must have at least as many columns as rows, got 3x2". With two lines it gives 4 + 2 = 6.

I could refuse wide matrices as well, but that would reject a product the kernel can already form: each line is gathered from a column of TA and multiplied by one value of a column of TB. With `trans = 0`, TB has one row per column of k, which is one per line, so nothing is read past its end. With `trans = 1` the lines are the rows of k, and TB, which has `s.cols` rows, can be too short for them. The refusal therefore has to stay for that case. Comparing `k.cols` with the line count does this without a separate branch, because the two are equal when `trans` is 0. I put the check and the count into one helper, so that the number checked is also the number the kernel receives.

The early return needs care. With no pairs of columns, I take the line count as 0 and skip the checks, as now. A 3x0 k without `trans` has no lines and now yields zeros instead of a refusal. A k with no rows can now have lines, so I keep the test on `s.rows` next to the one on the line count, and the kernel is still not entered for it. One consequence is intended: line pointers or indices that are bad only in the surplus columns of a wide k now stop the call, since those columns are read.

Tests should pin the two examples above, a square k whose result does not change, a 3x0 k and a 0x3 k that give zeros, and a tall k with `trans = 1` that is still refused. A wide k with an index out of range in its last column should be refused too. A complex base with a wide k is also worth a case, because the imaginary output goes through the same call.

@@ -33,6 +33,17 @@
 bool isFullProduct(const mxArray* opt) {
   const host::Ints flags = host::int32s(opt, "opt");
   return flags.count >= 3 && flags.data[0] == 1 && flags.data[1] == 0 && flags.data[2] == 0;
+}
+
+// Checks k for the triple product and returns the number of its lines, all of which take part. Line i is
+// summed with a column of TA and multiplied by value i of a column of TB, which has k.cols values.
+// With trans = 0 the lines are the columns of k, so a 2x3 k has three of them and a 3x2 k has two, and TB
+// always has a value for each. With trans = 1 they are the rows of k, and TB can be too short for them.
+int checkedProductLines(const SparseView& k, std::size_t rowsOfTA) {
+  const int lines = k.lines();
+  if (k.cols < lines) host::refuse("k must have at least as many columns as rows, got %dx%d", k.rows, k.cols);
+  checkLines(k, lines, rowsOfTA, "k", "a column of TA");
+  return lines;
 }
 
 }  // namespace
@@ -95,17 +106,14 @@
   // Output columns are b.cols apart.
   if (a.cols > 0 && a.cols < b.cols) host::refuse("TA must have as many columns as TB (%zu), got %zu", b.cols, a.cols);
   const std::size_t pairs = checkedCount(a.cols, b.cols, "the product");
-  if (pairs > 0) {
-    // One line for each row is used, and one value of a column of TB for each line.
-    if (s.cols < s.rows) host::refuse("k must have at least as many columns as rows, got %dx%d", s.rows, s.cols);
-    checkLines(s, s.rows, a.rows, "k", "a column of TA");
-  }
+  // Without a pair of columns there is nothing to compute, and the lines of k are not looked at.
+  const int lines = pairs > 0 ? checkedProductLines(s, a.rows) : 0;
   plhs[0] = zeros(a.cols, b.cols, isComplex ? mxCOMPLEX : mxREAL);
-  // A k without rows leaves the output all zero, and no work memory is taken.
-  if (pairs == 0 || s.rows == 0) return;
+  // A k without rows or without lines leaves the output all zero, and no work memory is taken.
+  if (lines == 0 || s.rows == 0) return;
   double* work = host::zeros(bilinearWork(a.cols, b.cols));
   double* imaginary = a.im || b.im ? mxGetPi(plhs[0]) : nullptr;
-  bilinearForms(mxGetPr(plhs[0]), imaginary, a, b, linesOf(s), static_cast<std::size_t>(s.rows), work);
+  bilinearForms(mxGetPr(plhs[0]), imaginary, a, b, linesOf(s), static_cast<std::size_t>(lines), work);
   mxFree(work);
 }
 
